The search benchmark's command line explains nothing. A misspelled benchmark name or option is taken as a name that matches no benchmark, so the run ends successfully without a figure, and a malformed helper count ends in an uncaught exception or is misread. Please add `--help` listing the benchmarks and options, and refuse any argument the program does not know, with a readable message and a failing status. Say when `--no-usr` drops a named benchmark, leave /usr alone when nothing there was asked for, and name the tool in the detail line. The figures on standard output must keep their format.

The argument loop in `main` recognises `--no-usr` and the `--content-helpers=` prefix, and everything else goes straight into `g_selected`. Nothing asks whether such a string names a benchmark. The program therefore accepts any argument, and a person who gets one wrong learns nothing from the terminal.

Take `serch_name` as an input. Under the present lines it is pushed into `g_selected`, and `treeSelected` comes out false because none of the four generated-tree names was given. The program then enters the `!skipUsr` block and counts every entry of /usr. The comparisons there are probably all passed over as not selected, so the run prints no figure and returns 0. With the new lines, the same input prints "unknown benchmark: serch_name" and the usage text on standard error, and `main` returns 2 before any tree is generated or counted.

The same happens today to `--no-urs`, and even to `--help`, which is the first thing a newcomer tries. A mistyped option is worse than a mistyped name when it stands alone, because it also silences all the benchmarks that would otherwise run by default. I want the refusal to distinguish the two cases, so an argument that begins with a dash is called an unknown option and anything else an unknown benchmark.

The helper count has a different fault. `std::stoul` throws on `--content-helpers=four`, and there is no handler around it in `main`, so the program terminates on an uncaught exception. On `--content-helpers=4x` it returns 4 and ignores the rest, and on `-1` it wraps round to the largest unsigned long. I parse the value with `std::from_chars` and require that the whole text is consumed, so 0 and 4 still work while these three inputs are refused with a message.

Catching the exceptions of `std::stoul` is the obvious alternative, but it would still let `4x` and `-1` through unless I added further checks. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, which is exactly the form the option describes. The one cost is that `+4` and a value with a leading space, which `std::stoul` tolerates, are now refused too. I consider that acceptable for an option documented as a plain N.

To recognise a name I need the names in one place. Today the generated-tree names are spelled out in the `treeSelected` expression, and a help text would be yet another copy. I put the eight benchmarks in a table, `kBenchmarks`, with the kind of walk, the tree and the peer command for each. The help text, the name check and the choice of tree all read from it, so they can't disagree with each other.

I considered going further and letting the table drive the comparisons themselves, with the root, the texts and the commands as columns. That would rewrite how the measurements are set up for the sake of some text, and it would make it harder to see that the figures still mean the same. The calls keep their own labels, and the table only describes them. The price is that a new benchmark needs a table entry as well, and the comment on the table says so.

The tree column also answers which trees have work to do. `AnySelected(Tree::Generated)` replaces the four-way expression and gives the same answer, since `Selected` is asked about the same four names. For /usr there is no such question at present: the block runs whenever `--no-usr` is absent, so asking only for `search_name` still pays for a count of /usr that no figure uses. With the new condition that count happens only when a /usr benchmark is wanted, and a line on standard error announces it, because it can take a while.

The combination of `--no-usr` with a /usr name deserves its own message. For `--no-usr search_name_usr` both arguments are valid, yet today nothing is printed and nothing runs. I don't turn this into an error, since a script may well pass a fixed list of names and add `--no-usr` on some machines, and such a call returns 0 today. Instead each dropped name gets a line such as "search_name_usr skipped: --no-usr is given", and the status stays 0.

The detail line that `Compare` writes to standard error says "peer" for the other side, so the reader has to remember which tool belongs to which label. As the table knows the command, the line can say `find`, `fdfind`, `grep` or `rg` in that position. The figure line on standard output keeps `peer=` and its whole format, because that is the line a script would read. If a label were ever missing from the table, the detail line falls back to "peer" rather than dereferencing a null pointer.

Where the usage text goes depends on why it is printed. When `--help` asks for it, it is the requested output, so it goes to standard output with status 0. After a refused argument it goes to standard error with status 2, so standard output stays free for figures. Status 2 also keeps a wrong command line apart from the status 1 that `main` returns when the generated tree can't be made.

Arguments are handled in order, so `--help` after a misspelled name reports the misspelled name first. That is harmless, because the refusal prints the same usage text anyway. An empty argument is refused as an unknown benchmark, whereas today it silently selects nothing. The default helper count in the help text comes from `DefaultContentHelpers()`, so the text shows the number that applies on the machine at hand and not a general rule.

No other code should depend on what changes here, since everything new sits in the anonymous namespace or in `main`. The comment at the top of the source lists the arguments, so it has to mention `--help` and the refusal. The new parsing also needs `<charconv>`. Any script that deliberately passes a name the program doesn't have would now fail, and that is the intended difference.

A check of this behaviour should pin down the statuses and the streams rather than timings. `--help` should return 0 and list eight names on standard output, while `serch_name` and `--content-helpers=4x` should each return 2 with nothing on standard output. `--no-usr search_name_usr` should return 0 with the skip line on standard error. Finally, each of the eight names should be accepted, because a name missing from the table would be refused although its comparison exists.

@@ -9,11 +9,14 @@
 // and the same on /usr. Prints "NAME: ours=X entries/s peer=Y entries/s ratio=R" followed by
 // both sides' hit counts, "ours_hits=N peer_hits=M".
 // Arguments: benchmark names to run only those; --no-usr to skip the /usr trees;
-// --content-helpers=N to test files on N helper threads instead of the walk's default.
+// --content-helpers=N to test files on N helper threads instead of the walk's default;
+// --help to print the benchmark names and the options. Any other argument is refused with
+// status 2 before anything runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +139,38 @@
     return RunPeer("find '" + root + "' -xdev -mindepth 1 2>/dev/null").hits;
 }
 
+enum class Tree { Generated, Usr };
+
+// What the command line and the help text know of a benchmark. Every label passed to Compare
+// has its entry here.
+struct Benchmark {
+    const char* name;
+    const char* walk;
+    Tree tree;
+    const char* peer;  // the command it is timed against
+};
+
+constexpr Benchmark kBenchmarks[] = {
+    {"search_name", "name", Tree::Generated, "find"},
+    {"search_name_fd", "name", Tree::Generated, "fdfind"},
+    {"search_content", "content", Tree::Generated, "grep"},
+    {"search_content_rg", "content", Tree::Generated, "rg"},
+    {"search_name_usr", "name", Tree::Usr, "find"},
+    {"search_name_usr_fd", "name", Tree::Usr, "fdfind"},
+    {"search_content_usr", "content", Tree::Usr, "grep"},
+    {"search_content_usr_rg", "content", Tree::Usr, "rg"},
+};
+
+// The benchmark called `name`, or nullptr when there is none.
+const Benchmark* FindBenchmark(const std::string& name) {
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (name == benchmark.name) {
+            return &benchmark;
+        }
+    }
+    return nullptr;
+}
+
 // Benchmarks named on the command line run alone (all of them when none is named).
 std::vector<std::string> g_selected;
 
@@ -168,8 +203,10 @@
     std::printf(
         "%s: ours=%.0f entries/s peer=%.0f entries/s ratio=%.2f ours_hits=%zu peer_hits=%zu\n",
         label.c_str(), oursRate, peerRate, oursRate / peerRate, bestOurs.hits, bestPeer.hits);
-    std::fprintf(stderr, "  (%zu entries; ours %.3f s, %zu hits; peer %.3f s, %zu hits)\n", entries,
-                 bestOurs.seconds, bestOurs.hits, bestPeer.seconds, bestPeer.hits);
+    const Benchmark* const known = FindBenchmark(label);
+    std::fprintf(stderr, "  (%zu entries; ours %.3f s, %zu hits; %s %.3f s, %zu hits)\n", entries,
+                 bestOurs.seconds, bestOurs.hits, known != nullptr ? known->peer : "peer",
+                 bestPeer.seconds, bestPeer.hits);
     std::fflush(stdout);
 }
 
@@ -238,6 +275,46 @@
     return 0;
 }
 
+// Whether any benchmark on `tree` is to run.
+bool AnySelected(Tree tree) {
+    return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks), [&](const Benchmark& b) {
+        return b.tree == tree && Selected(b.name);
+    });
+}
+
+void PrintUsage(FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--no-usr] [--content-helpers=N] [benchmark ...]\n"
+                 "Times the folder walk against the standard tools. Runs every benchmark when\n"
+                 "none is named; those whose tool is not installed are skipped.\n\n"
+                 "benchmarks:\n",
+                 program);
+    for (const Benchmark& benchmark : kBenchmarks) {
+        std::fprintf(out, "  %-22s %s walk of %s vs %s\n", benchmark.name, benchmark.walk,
+                     benchmark.tree == Tree::Usr ? "/usr" : "a generated tree", benchmark.peer);
+    }
+    std::fprintf(out,
+                 "\noptions:\n"
+                 "  --no-usr               skip the benchmarks on /usr\n"
+                 "  --content-helpers=N    test files on N helper threads (default here: %zu)\n"
+                 "  --help                 print this text\n",
+                 tarnwick::search::DefaultContentHelpers());
+}
+
+// Says what is wrong with `arg` and what would be right; returns the exit status.
+int RefuseArgument(const char* program, const char* problem, const std::string& arg) {
+    std::fprintf(stderr, "%s: %s\n\n", problem, arg.c_str());
+    PrintUsage(stderr, program);
+    return 2;
+}
+
+// Reads `text` as a plain decimal number; false when any of it is something else.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,18 +324,32 @@
         if (arg == "--no-usr") {
             skipUsr = true;
         } else if (arg.rfind("--content-helpers=", 0) == 0) {
-            g_contentHelpers = std::stoul(arg.substr(arg.find('=') + 1));
+            if (!ParseCount(arg.substr(arg.find('=') + 1), g_contentHelpers)) {
+                return RefuseArgument(argv[0], "not a number of helper threads", arg);
+            }
+        } else if (arg == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        } else if (FindBenchmark(arg) == nullptr) {
+            const bool option = arg.rfind("-", 0) == 0;
+            return RefuseArgument(argv[0], option ? "unknown option" : "unknown benchmark", arg);
         } else {
             g_selected.push_back(arg);
         }
     }
-    const bool treeSelected = Selected("search_name") || Selected("search_name_fd") ||
-                              Selected("search_content") || Selected("search_content_rg");
-    if (treeSelected && RunGeneratedTree() != 0) {
+    if (skipUsr) {
+        for (const std::string& name : g_selected) {
+            if (FindBenchmark(name)->tree == Tree::Usr) {
+                std::fprintf(stderr, "%s skipped: --no-usr is given\n", name.c_str());
+            }
+        }
+    }
+    if (AnySelected(Tree::Generated) && RunGeneratedTree() != 0) {
         return 1;
     }
 
-    if (!skipUsr) {
+    if (!skipUsr && AnySelected(Tree::Usr)) {
+        std::fprintf(stderr, "counting the entries of /usr ...\n");
         const std::size_t usrEntries = CountEntries("/usr");
         Compare(
             "search_name_usr", usrEntries, 3, [&] { return RunOurs("/usr", "lib", ""); },
